The format dialog tests compare only one created image with the engine's: 35 tracks, single density, single-sided, Flex. The OS9 image is checked by its file name alone, and an image that replaces an existing file is never read back. A Start that ignored the processor, boot sector, side, density or format choice could go unnoticed. We want the tests to confirm that these choices, and typed track and sector numbers up to the accepted limits, determine the bytes on disk. Please also correct the comment that calls the 256-track cancel geometry double-sided.

The image check in startMakesTheImage is sound but narrow. It builds one FormatParameters value with 35 tracks, 10 sectors per side, doubleSided false and singleDensity true, asks CreateBlankImage for the same image in memory, and compares the two byte for byte. Format, processor and boot sector stay at their defaults in that value. The comparison therefore says nothing about whether the dialog passes on a different choice for any of those three.

The OS9 part of the same test shows the gap most clearly. After the Start with OS9 chosen, the test checks the suggested name, the starting folder and the list of files, and then it ends. A dialog that ignored the OS9 button when filling the parameters, and wrote a second FLEX image into os9.dsk, would satisfy every one of those checks.

The last part of failuresKeepTheExistingFile has the same weakness. It replaces old.dsk, whose three bytes are all 7, and expects the message about the stale journal. The final check lists only the names old.dsk and old.dsk-journal.stale. If the three old bytes were still there after that Start, the list of names would be the same.

The comparison has to become reusable before more cases can use it. Its obstacle is the date. The present code copies three bytes at offset 528 + 19 from the file into the expected image, which works for a FLEX System Information Record. An OS9 image keeps its date somewhere else, and probably also records the hour and minute, since LocalDate carries both. A second hard-coded list of offsets would tie this test to the OS9 layout, which is the engine's business.

I prefer to let the engine show where the date lies. imageDifference makes the expected image twice, for two fixed dates that share no year, month, day, hour or minute. A position where the two images disagree depends on the date and is skipped. Every other position must match the file. For the FLEX image this should leave out the same three bytes as today, at offsets 547 to 549, and it needs no knowledge of either layout.

Another way would be to call currentLocalDate before and after Start and accept an image made for either moment. That would test the date as well, but it assumes that the dialog takes its date from that same function at that moment, and a minute that turns during the write needs extra handling. The present test deliberately avoids depending on the date, so I keep that property.

One trap needs care. If the engine refused the parameters, its in-memory image would be empty, and a missing file might read as empty too, so the two would compare equal. engineImage therefore returns an empty string unless the outcome is Completed, and imageDifference reports an empty expected image as a difference. It also reports a wrong length, or the first wrong byte with its position and both values, which says more than a bare false from std::equal.

For the buttons I want a table in which each row holds the ids to click and the FormatParameters that those clicks should produce. The defaults of FormatParameters are the dialog's first-use choices, so a row names only what it changes. The row for IDC_PROCESSOR_6800, for example, sets processor to M6800 and gives a volume name. That name is typed into the dialog and also names the file, so it identifies the row when a check fails. FLEX rows use upper case and OS9 rows use lower case.

The rows must not influence one another. Start stores the choices, and a new Dialog reads them back, so a row that unchecks IDC_DOUBLE_SIDED would otherwise leave the next row single-sided, and a second click would check the box again. Calling clearSettings at the top of each round makes every row begin at first use, in the same way that init does for every test. I put it before the Dialog is constructed, because the constructor already loads the controls.

Typed numbers need a table of their own, because the refused side of each limit says nothing about the accepted side. The accepted cases are 256 tracks, 127 sectors per side on a double-sided Flex diskette, 128 on a double-sided OS9 diskette, and 2 tracks of 5 sectors. With "40" and "127" the file must be the image of 40 tracks with 254 sectors each, which is 2600960 bytes. With "2" and "5" on one side it must be 2560 bytes. An off-by-one in a limit would raise a message that no row has queued, and the script would fail the test.

One more row covers text around a number. The header for leadingNumber promises that blanks and a sign are accepted and that reading stops at the first other character, so " \t+40x" and "18 sectors" should give the image of 40 tracks and 18 sectors per side. The next opening should then show 40/18. I check the stored boxes for every row of this table, so the numbers in the image and the remembered numbers are pinned down together.

The comment in failuresKeepTheExistingFile is wrong as it stands. It calls the 256 by 255 geometry double-sided and says that it goes past the limits. The line just above it clicks IDC_DOUBLE_SIDED, which is checked at first use, so that click makes the diskette single-sided. This explains why no message appears. A reader who trusted the comment would conclude that the limit check is missing. I also type a volume name there, so that the image that later replaces old.dsk has a name the test chose itself.

In startMakesTheImage the new comparison takes the place of the inline one, and the length of 89600 bytes is now checked on the file itself. After the OS9 Start I compare os9.dsk with a copy of the parameters whose format is Os9 and whose name is "work disk 2025" as typed. I then compare the first file again, because the second Start should not touch it. With the same wrong FLEX image in os9.dsk as above, the present checks still pass, while the new comparison fails at the length or at the first differing byte.

These tests still rely on the engine for the expected bytes, so they do not prove that an OS9 image is correct in itself. That is right for a dialog test, whose job is to show that the controls reach the engine. They also do not claim that the boot sectors for the 6800 and the 6809 differ. If the engine wrote the same sector for both, the processor row would pass without proving anything, and that is probably best checked beside the engine. The largest comparison is the 256 by 255 image of 16711680 bytes, held three times in memory for a moment, which is acceptable for a single check.

@@ -5,7 +5,8 @@
  * Dialog pairs a CFormatDlg with scripted prompts and a settings store. Stored values carry from
  * one Dialog to the next, so init clears the settings before every test. Prompts must be queued
  * with expectDialog, expectMessage or expectSaveFile before the click that raises them, and
- * allShown confirms that every queued prompt appeared.
+ * allShown confirms that every queued prompt appeared. imageDifference compares what Start wrote
+ * with the image the engine makes from the same choices.
  */
 #include "ui/FormatDlg.h"
 #include "app/SettingsStore.h"
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dwtest;
 
@@ -63,6 +67,37 @@
         return false;
     }
 };
+
+// The image the engine makes from `p` on the date `when`, written to memory with no progress
+// reporting; empty when the engine refuses `p`.
+std::string engineImage(const dw::FormatParameters& p, const dw::LocalDate& when) {
+    std::ostringstream out;
+    dw::NullProgress none;
+    const dw::CreateResult result = dw::CreateBlankImage(p, out, when, none);
+    return result.outcome == dw::CreateOutcome::Completed ? out.str() : std::string();
+}
+
+// Empty when the file at `path` is the engine's image of `p`, whatever its date; otherwise the
+// first thing that is wrong with it.
+QString imageDifference(const QString& path, const dw::FormatParameters& p) {
+    // The two dates have no field in common, so the bytes in which the two images differ are the
+    // ones that hold the date. Those are not compared with the file.
+    const std::string expected =
+        engineImage(p, {.year = 2001, .month = 2, .day = 3, .hour = 4, .minute = 5});
+    const std::string otherDate =
+        engineImage(p, {.year = 2019, .month = 11, .day = 28, .hour = 22, .minute = 47});
+    if (expected.empty() || expected.size() != otherDate.size())
+        return "the engine makes no image to compare with";
+    const std::vector<std::uint8_t> file = readFileBytes(path.toStdString());
+    if (file.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(file.size()).arg(expected.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const auto wanted = static_cast<std::uint8_t>(expected[i]);
+        if (expected[i] == otherDate[i] && file[i] != wanted)
+            return QString("byte %1 is %2 instead of %3").arg(i).arg(int{file[i]}).arg(int{wanted});
+    }
+    return {};
+}
 
 } // namespace
 
@@ -207,6 +242,66 @@
         }
     }
 
+    // The largest and smallest numbers that Start accepts, and numbers with text around them, make
+    // the image of the numbers as read, and those come back at the next opening.
+    void acceptedNumbersMakeTheImage() {
+        struct Case {
+            const char* tracks;
+            const char* sectors;
+            dw::FormatParameters made; // its volume name is typed and names the file
+            const char* stored;
+        };
+        const Case cases[] = {
+            {"256",
+             "10",
+             {.tracks = 256, .sectorsPerSide = 10, .volumeName = "MOST TRACKS"},
+             "256/10"},
+            {"40",
+             "127",
+             {.tracks = 40, .sectorsPerSide = 127, .volumeName = "MOST FLEX"},
+             "40/127"},
+            {"40",
+             "128",
+             {.format = dw::DiskFormat::Os9,
+              .tracks = 40,
+              .sectorsPerSide = 128,
+              .volumeName = "most os9"},
+             "40/128"},
+            {"2",
+             "5",
+             {.tracks = 2, .sectorsPerSide = 5, .doubleSided = false, .volumeName = "SMALLEST"},
+             "2/5"},
+            {" \t+40x",
+             "18 sectors",
+             {.tracks = 40, .sectorsPerSide = 18, .volumeName = "WITH TEXT"},
+             "40/18"},
+        };
+        const QString folder = newFolder("numbers");
+        for (const Case& c : cases) {
+            // Each case starts from the first-use choices, not from what the last one stored.
+            clearSettings();
+            const QString name = QString::fromStdString(c.made.volumeName);
+            const QString target = folder + "/" + name + ".dsk";
+            Dialog d;
+            d.edit(IDC_VOLUME_NAME)->setText(name);
+            d.click(IDC_USER_DEFINED);
+            if (c.made.format == dw::DiskFormat::Os9)
+                d.click(IDC_OS9_FORMAT);
+            if (!c.made.doubleSided)
+                d.click(IDC_DOUBLE_SIDED);
+            d.type(c.tracks, c.sectors);
+            // No message is queued, so a refusal fails the test.
+            d.prompts.expectSaveFile(target);
+            d.click(IDOK);
+            QVERIFY2(d.prompts.allShown(), qPrintable(name));
+            const QString difference = imageDifference(target, c.made);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+            Dialog again;
+            QVERIFY(again.checked(IDC_USER_DEFINED));
+            QCOMPARE(again.boxes(), QString(c.stored));
+        }
+    }
+
     // The boot sector choice is stored at once and Close stores nothing else; Start stores the
     // rest, a preset's values becoming the next user-defined ones, but not the format.
     void choicesComeBackAtTheNextOpening() {
@@ -269,26 +364,15 @@
         QCOMPARE(d.settings.get(Settings::DefaultFormatDir), folder);
         QVERIFY(d.dlg.isEnabled());
 
-        // Builds the expected image from the engine with the same geometry and volume name,
-        // written to memory with no progress reporting.
+        // The file must match the engine's image of the same geometry and volume name byte for
+        // byte, except for the date, and have the same length.
         const dw::FormatParameters p{.tracks = 35,
                                      .sectorsPerSide = 10,
                                      .doubleSided = false,
                                      .singleDensity = true,
                                      .volumeName = "WORK DISK 2025"};
-        std::ostringstream engine;
-        dw::NullProgress none;
-        dw::CreateBlankImage(p, engine, dw::currentLocalDate(), none);
-        std::string expected = engine.str();
-        QCOMPARE(expected.size(), std::size_t{89600});
-        const std::vector<std::uint8_t> file = readFileBytes(target.toStdString());
-        // The three date bytes are copied from the file into the expected image, so the comparison
-        // does not depend on the date the image was made.
-        expected.replace(528 + 19, 3, reinterpret_cast<const char*>(&file[528 + 19]),
-                         3); // the date
-        // The file must match the engine's output byte for byte and have the same length.
-        QVERIFY(std::equal(file.begin(), file.end(), expected.begin(), expected.end(),
-                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+        QCOMPARE(readFileBytes(target.toStdString()).size(), std::size_t{89600});
+        QCOMPARE(imageDifference(target, p), QString());
 
         // OS9 keeps the name as typed; the next Save dialog starts in the stored folder.
         d.click(IDC_OS9_FORMAT);
@@ -298,6 +382,65 @@
         QCOMPARE(d.prompts.saveNames.last(), QString("work disk 2025"));
         QCOMPARE(d.prompts.saveFolders.last(), folder);
         QCOMPARE(filesIn(folder), QStringList({"WORK DISK 2025.dsk", "os9.dsk"}));
+        // The second file is an OS9 image of the same geometry, with the name as typed.
+        dw::FormatParameters os9 = p;
+        os9.format = dw::DiskFormat::Os9;
+        os9.volumeName = "work disk 2025";
+        QCOMPARE(imageDifference(folder + "/os9.dsk", os9), QString());
+        // Making it left the first image alone.
+        QCOMPARE(imageDifference(target, p), QString());
+    }
+
+    // Each row clicks its choices in a dialog at first use; the image on disk must be the one the
+    // engine makes from exactly these choices.
+    void choicesReachTheImage() {
+        struct Case {
+            QList<int> clicks;
+            dw::FormatParameters made; // its volume name is typed and names the file
+        };
+        // What a row does not name stays at the first-use choice, in the dialog as in
+        // FormatParameters.
+        const Case cases[] = {
+            {{}, {.volumeName = "FIRST USE"}},
+            {{IDC_PROCESSOR_6800},
+             {.processor = dw::Processor::M6800, .volumeName = "BOOT 6800"}},
+            {{IDC_INCLUDE_BOOT_SECTOR}, {.includeBootSector = false, .volumeName = "NO BOOT"}},
+            {{IDC_35_TRACK, IDC_QUAD_DENSITY},
+             {.tracks = 35, .sectorsPerSide = 36, .volumeName = "QUAD"}},
+            {{IDC_40_TRACK, IDC_DOUBLE_SIDED},
+             {.tracks = 40, .doubleSided = false, .volumeName = "ONE SIDE"}},
+            {{IDC_SINGLE_DENSITY},
+             {.sectorsPerSide = 10, .singleDensity = true, .volumeName = "SINGLE"}},
+            {{IDC_OS9_FORMAT}, {.format = dw::DiskFormat::Os9, .volumeName = "os9 double"}},
+            {{IDC_OS9_FORMAT, IDC_40_TRACK, IDC_SINGLE_DENSITY},
+             {.format = dw::DiskFormat::Os9,
+              .tracks = 40,
+              .sectorsPerSide = 10,
+              .singleDensity = true,
+              .volumeName = "os9 single"}},
+            {{IDC_OS9_FORMAT, IDC_35_TRACK, IDC_QUAD_DENSITY, IDC_DOUBLE_SIDED},
+             {.format = dw::DiskFormat::Os9,
+              .tracks = 35,
+              .sectorsPerSide = 36,
+              .doubleSided = false,
+              .volumeName = "os9 quad"}},
+        };
+        const QString folder = newFolder("choices");
+        for (const Case& c : cases) {
+            // Start stores the choices, so each row needs the first-use ones back.
+            clearSettings();
+            const QString name = QString::fromStdString(c.made.volumeName);
+            const QString target = folder + "/" + name + ".dsk";
+            Dialog d;
+            d.edit(IDC_VOLUME_NAME)->setText(name);
+            for (int id : c.clicks)
+                d.click(id);
+            d.prompts.expectSaveFile(target);
+            d.click(IDOK);
+            QVERIFY2(d.prompts.allShown(), qPrintable(name));
+            const QString difference = imageDifference(target, c.made);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+        }
     }
 
     // Cancel and a file that cannot be made leave nothing new, and an existing file as it was.
@@ -309,9 +452,10 @@
         Dialog d;
         d.click(IDC_USER_DEFINED);
         d.click(IDC_DOUBLE_SIDED);
-        // A 256-track double-sided user geometry with 255 sectors per side goes past the limits
-        // the refusal cases show, but no message is queued and the write proceeds to the progress
-        // window.
+        d.edit(IDC_VOLUME_NAME)->setText("REPLACED");
+        // The click above made the diskette single-sided, so 255 sectors per side are accepted,
+        // where a double-sided Flex diskette allows only 127. No message is queued and the write
+        // proceeds to the progress window.
         d.type("256", "255");
         CancelOnDisable canceller;
         // The filter cancels from the progress window as soon as the write disables the dialog.
@@ -343,6 +487,12 @@
         d.click(IDOK);
         QVERIFY(d.prompts.allShown());
         QCOMPARE(filesIn(folder), QStringList({"old.dsk", "old.dsk-journal.stale"}));
+        // The three old bytes gave way to the whole image of the typed geometry.
+        const dw::FormatParameters p{.tracks = 256,
+                                     .sectorsPerSide = 255,
+                                     .doubleSided = false,
+                                     .volumeName = "REPLACED"};
+        QCOMPARE(imageDifference(target, p), QString());
     }
 };
 
